On paper, the grid window loses the end of any text wider than its column: the print shows only what fits on one line, and a printed page has no tooltip to show the rest. A column wider than the page also runs past the margin. Printing should continue a long text on further lines in its cell, make the row high enough for it, and keep columns inside the margins. A row too high for a page should carry on over the following pages. A wrapped heading row may stop at half the page. Tables whose texts already fit should print as they do now.

PrintGrid draws each cell as a box of fixed height and passes the cell's text to drawText with that box less a little padding. The flags are only Qt::AlignVCenter and Qt::AlignLeft. Without a wrap flag the text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. The end of a long text is therefore missing from the page, and nothing on the page shows that something was cut.

This can happen with ordinary data, because FitColumnsToText widens a column only up to a limit and shows a longer text whole as a tooltip. That works on the screen but not on paper. A user can probably also drag a column narrower than its text before printing. The printout is the only place where the rest of the text cannot be reached.

Column width has a related problem. Each printed width is the pixel width times the scale, with a minimum of 1 and no maximum. Pages gives an oversized column a run of its own, but the box still gets its full width. On a 2550 by 3300 dot page at 300 dpi, the space inside the margins is 1950 dots wide. With 26 pixel row headers, which take 81 dots, 1869 dots are left for columns. A 700 pixel column becomes 2187 dots, so it crosses the right margin and even the edge of the page.

The simplest remedy would be to scale the font down or widen the printed columns until everything fits. I reject both. A smaller font makes the whole table harder to read because of one long cell, and wider columns change which columns share a page. Wrapping inside the existing width keeps the column layout and only makes the affected rows higher.

Pages already accepts a list of differing sizes, and its comment works through 40, 50 and 30. At present the row heights passed to it are all the same number, so variable heights need no new paging logic. I only have to calculate each row's real height, and Pages then moves a high row to the next page whole when it does not fit in the space left.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A word-only mode would not help with a long number, which has no spaces to break at. Cutting by character count would depend on every glyph having the same width, and some display glyphs may come from a fallback font. The layout gets the painter's font and device, so its measurements are in printer dots like the rest of the function.

Before any layout work, WrappedLines compares the text's horizontal advance with the available width and returns the text as a single line when it fits. This keeps ordinary cells cheap, and it also ensures that a text that fits by the painter's own metrics is never broken because the layout rounds differently. The available width is the column width less kCellPadding, which is exactly the width of the rectangle that the text is drawn into now.

As an example, take a 64 pixel column at 300 dpi. It prints 200 dots wide, with 196 dots for text. Suppose each character is 20 dots wide, the font height is 40 dots, and the text has 24 characters without a space, so it needs 480 dots. Today the row is 44 dots high and the cell shows about the first 196 dots of the text. With wrapping, nine characters fit on a line, so the lines hold 9, 9 and 6 characters, and the row becomes 3 * 40 + 4 = 124 dots high.

The line count of a row has to be taken over all columns, not just those on the current page. Otherwise the same row could have different heights on two column pages, and the sheets would not line up when laid side by side. Short cells in a high row keep their text on the first line. Their rectangle there starts at the same position and has the same one-line height as today, so a row of one line is drawn just as it is now.

Once rows can grow, one of them can become higher than a page, for example when a long text sits in a very narrow column. Pages would give it a page of its own, but the bottom would run off the paper and I would have replaced one loss of text with another. I therefore split rows into slices: a RowSlice holds the sink row, its first line and its number of lines. With a page height of 2700 dots and a 44 dot heading, 2656 dots remain, which hold 66 lines of 40 dots. A row of 150 lines then becomes slices of 66, 66 and 18 lines.

A continued slice needs its row header again, because otherwise the reader could not tell which row the lines belong to. When the header text has no lines left at that point, it starts again from its first line. The other cells do not repeat and simply stay empty once their text has ended.

The heading row is printed on every page, so it cannot be split in the same way. A very high heading could leave no space for the rows at all. I limit it to half of the lines the page can hold, with a minimum of one line, and a heading beyond that is cut. For the 2700 dot page that limit is 33 lines, which should be far more than real column headings need.

Limiting a column to the available width does not change the page division. An oversized column already has a run to itself, and a column exactly as wide as the space still leaves nothing for a neighbour, since every width is at least 1. With one-line rows and a one-line heading, the heights passed to Pages and the space for rows are the same as today, so the page counts of such tables stay as they are. An empty table still prints its headings on one page, because the (0, -1) run ends after the heading.

A test should check that a small table with short texts still prints one page, which the existing tests already expect of PrintGrid. It should then put enough long texts in narrow columns that the wrapped rows need more pages than the same table with short texts. A third case with a single row whose text needs more lines than a page holds should give more than one page. Page counts suit these checks better than pixels, because the exact line breaks depend on the installed fonts.

@@ -4,7 +4,8 @@
  * c) is table cell (r - 1, c - 1). CFlexView::OnInitialUpdate drives the filling: generation
  * first, then the item's own writing, then column fitting, and last the window size, each step
  * relying on the one before. PrintGrid later reads the texts and pixel widths back out of the
- * grid, so the page follows what the table holds.
+ * grid, so the page follows what the table holds. Paper has no tooltips, so a text wider than its
+ * column is wrapped there and makes its row higher.
  */
 #include "app/grid/FlexView.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,35 @@
 // SetColWidth derived with that constant.
 constexpr int kScreenDpi = 96;
 constexpr int kCellPadding = 4;
+
+// The part of a sink row that stands on one page: `lines` text lines from `firstLine` on. A row
+// that fits on a page is one slice.
+struct RowSlice {
+    long row;
+    int firstLine;
+    int lines;
+};
+
+// `text` in lines no wider than `width` in the painter's font, broken between words where that is
+// possible and inside a word where it is not (a long number has no spaces). At least one line.
+QStringList WrappedLines(const QPainter& painter, const QString& text, int width)
+{
+    // Most cells fit, and these must stay whole whatever the layout's own rounding says.
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Runs of consecutive indices whose sizes fit into `room` each; every run holds at least one.
 std::vector<std::pair<int, int>> Pages(const std::vector<int>& sizes, int room)
@@ -290,7 +322,8 @@
 }
 
 // Works in printer dots: at 300 dpi the scale is 300 / 96 = 3.125, so a 64 pixel column prints 200
-// dots wide. Returns 0 when the printer cannot be opened for painting.
+// dots wide. Texts wrap inside their column, and a row higher than a page goes on over the next
+// ones. Returns 0 when the printer cannot be opened for painting.
 int CFlexView::PrintGrid(QPrinter& printer)
 {
     QPainter painter;
@@ -307,48 +340,78 @@
     painter.setFont(font);
     // Measured through the painter after its font is set, so the height is in the printer's
     // resolution rather than the screen's.
-    const int rowHeight = painter.fontMetrics().height() + kCellPadding;
+    const int lineHeight = std::max(1, painter.fontMetrics().height());
+    const auto heightOf = [&](int lines) { return lines * lineHeight + kCellPadding; };
     const long rows = m_grid->GetRows(), cols = m_grid->GetCols();
+    // The row headers repeat on every page, so their width is taken off the room for columns. The
+    // minimum of 1 keeps the room positive on a tiny page. A column wider than the room is narrowed
+    // to it, and its texts wrap there.
+    const int headerWidth = std::max(1, int(m_grid->ColumnPixels(0) * scale));
+    const int columnRoom = std::max(1, page.width() - headerWidth);
     std::vector<int> widths, heights;
     for (long c = 1; c < cols; ++c)
-        widths.push_back(std::max(1, int(m_grid->ColumnPixels(c) * scale)));
-    for (long r = 1; r < rows; ++r)
-        heights.push_back(rowHeight);
-    const int headerWidth = std::max(1, int(m_grid->ColumnPixels(0) * scale));
-    // The row headers repeat on every page, so their width is taken off the room for columns; the
-    // next line does the same for the heading row. The minimum of 1 keeps the room positive on a
-    // tiny page.
-    const auto columnPages = Pages(widths, std::max(1, page.width() - headerWidth));
-    const auto rowPages = Pages(heights, std::max(1, page.height() - rowHeight));
+        widths.push_back(std::clamp(int(m_grid->ColumnPixels(c) * scale), 1, columnRoom));
+    const auto linesOf = [&](long r, long c) {
+        const int width = c == 0 ? headerWidth : widths[std::size_t(c - 1)];
+        return WrappedLines(painter, m_grid->TextMatrix(r, c), std::max(1, width - kCellPadding));
+    };
+    // Counted over every column, so a row is equally high on all of its column pages.
+    const auto lineCountOf = [&](long r) {
+        int lines = 1;
+        for (long c = 0; c < cols; ++c)
+            lines = std::max(lines, int(linesOf(r, c).size()));
+        return lines;
+    };
+    // The heading row repeats too and is taken off the room for rows. It may use half the page's
+    // lines at most, so that rows always find a place below it.
+    const int headingLines = std::min(lineCountOf(0), std::max(1, page.height() / lineHeight / 2));
+    const int rowRoom = std::max(1, page.height() - heightOf(headingLines));
+    // With room for 66 lines a row of 150 lines becomes slices of 66, 66 and 18.
+    const int sliceLines = std::max(1, (rowRoom - kCellPadding) / lineHeight);
+    std::vector<RowSlice> slices;
+    for (long r = 1; r < rows; ++r) {
+        const int count = lineCountOf(r);
+        for (int first = 0; first < count; first += sliceLines) {
+            slices.push_back({r, first, std::min(count - first, sliceLines)});
+            heights.push_back(heightOf(slices.back().lines));
+        }
+    }
+    const auto columnPages = Pages(widths, columnRoom);
+    const auto rowPages = Pages(heights, rowRoom);
     int printed = 0;
-    const auto cell = [&](int x, int y, int width, long r, long c) {
-        const QRect box(x, y, width, rowHeight);
-        painter.drawRect(box);
-        painter.drawText(box.adjusted(kCellPadding / 2, 0, -kCellPadding / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_grid->TextMatrix(r, c));
+    const auto cell = [&](int x, int y, int width, const RowSlice& slice, long c) {
+        painter.drawRect(QRect(x, y, width, heightOf(slice.lines)));
+        const QStringList lines = linesOf(slice.row, c);
+        // A row header that ended on an earlier page is shown again beside the continued row.
+        const int first = c == 0 && slice.firstLine >= lines.size() ? 0 : slice.firstLine;
+        for (int i = 0; i < slice.lines && first + i < lines.size(); ++i) {
+            const QRect box(x, y + i * lineHeight, width, heightOf(1));
+            painter.drawText(box.adjusted(kCellPadding / 2, 0, -kCellPadding / 2, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft, lines[first + i]);
+        }
     };
     // The pair (0, -1) is an empty run: a table without rows or columns still prints one page with
     // its headers. All column pages of one row run come out before the next row run starts.
-    for (const auto& [firstRow, lastRow] : rowPages.empty() ? decltype(rowPages){{0, -1}} : rowPages) {
+    for (const auto& [firstSlice, lastSlice] : rowPages.empty() ? decltype(rowPages){{0, -1}} : rowPages) {
         for (const auto& [firstCol, lastCol] : columnPages.empty() ? decltype(columnPages){{0, -1}} : columnPages) {
             // The painter's begin already opened the first page, so only later ones ask for a new
             // one.
             if (printed++ > 0)
                 printer.newPage();
             int y = page.top();
-            // Row -1 stands for the heading line, after which the loop jumps to the page's first
-            // row. With firstRow 40 the values are -1, 40, 41 and the sink rows 0, 41, 42. For an
-            // empty run it ends after the heading.
-            for (long r = -1; r <= lastRow; r = r < 0 ? firstRow : r + 1) {
-                const long sinkRow = r < 0 ? 0 : r + 1;
+            // Index -1 stands for the heading row, after which the loop jumps to the page's first
+            // slice. With firstSlice 40 the values are -1, 40, 41. For an empty run it ends after
+            // the heading.
+            for (long s = -1; s <= lastSlice; s = s < 0 ? firstSlice : s + 1) {
+                const RowSlice slice = s < 0 ? RowSlice{0, 0, headingLines} : slices[std::size_t(s)];
                 int x = page.left();
-                cell(x, y, headerWidth, sinkRow, 0);
+                cell(x, y, headerWidth, slice, 0);
                 x += headerWidth;
                 for (int c = firstCol; c <= lastCol; ++c) {
-                    cell(x, y, widths[std::size_t(c)], sinkRow, c + 1);
+                    cell(x, y, widths[std::size_t(c)], slice, c + 1);
                     x += widths[std::size_t(c)];
                 }
-                y += rowHeight;
+                y += heightOf(slice.lines);
             }
         }
     }
